The give-up test for the daily worker can only hold a run on its first day, so giving up in the middle or on the last day of a range is never exercised. It also claims that nothing more is written, yet looks only at the calculated days and the log. Cover giving up on each day of its three-day range, and check that the held day and later days keep their stored results.

RunLog has a single switch, block_first_day, and the hook in Recording waits when that switch is set and entered is still false. Since entered turns true before the wait, only the first recorded day can ever be held. The give-up test runs 03/10 to 03/12, so it always abandons the worker on 03/10 and expects days to hold just that one entry. A worker that reacts correctly on its first day but not after completed days, or not when no next day follows, would go unnoticed. The test's name also promises that nothing more is written, while its assertions read only log->days and the log file.

I want the test to say which day is held. The hook has just pushed the day's text, so comparing log->days.back() with a held_day string in the same "MM/DD" form is enough. An unset held_day is empty and never equals such a text, so tests that leave it alone still run straight through. I keep the entered condition, so one log holds at most once. A count of days to let pass would also work, but a date reads better beside the range in the test and needs no arithmetic.

For the three cases I prefer a value-parameterised test to a loop inside the body. Each case then gets a fresh fixture with its own server and log file, so a start line from one case cannot satisfy the check in another, and a fatal assertion ends only its own case. The cost is that the test moves to a suite of its own and its full name changes, which matters only to someone filtering by that name.

For the stored results I seed one DayWork row per day and count the rows from the held day on after the abandoned worker has ended. The module keeps a day's deletes waiting and drops them when the worker is given up, so those rows must survive. I make no claim about rows of days before the held one: finished days may be written in groups, so whether their deletes have already run probably depends on the grouping, and a test should not pin that.

With 03/11 as the wanted day, the present switch still stops at 03/10 and days is {"03/10"}. With held_day set to "03/11", the hook lets 03/10 pass and waits on 03/11, so days ends as {"03/10", "03/11"} and two DayWork rows remain from 03/11 on. With "03/12", all three days are recorded, one row is counted, and the log must still lack the finish line, because a given-up worker logs nothing more. The 03/10 case keeps its present expectation and additionally counts three rows. The comments that speak of the first day have to follow the new meaning.

@@ -3,7 +3,7 @@
  * padded person number and thread index, using CalculatorSettings copied from a TestServer. It
  * runs the worker through RunToEnd, then checks the rows left in the year database, the CSSLog
  * table, the per-thread log files and the worker's failure reports. Recording hooks the attendance
- * manager so a test can see which days were calculated, and can optionally hold the first day so
+ * manager so a test can see which days were calculated, and can optionally hold a chosen day so
  * the worker can be given up mid-run. KillSwitch wraps every connection opened while it lives and
  * throws from a chosen statement on, to show that a monthly run is rewritten whole or not at all.
  */
@@ -45,12 +45,12 @@
   // so equal indexes belong to the same day.
   std::vector<std::string> days;
   std::vector<std::string> names;
-  // Blocking of the first day, for the tests that give a worker up mid-run.
-  bool block_first_day = false;
-  // Set once the first day has reached the hook. The give-up test waits for it before abandoning
+  // The "MM/DD" day the hook holds, for the tests that give a worker up mid-run; empty: none.
+  std::string held_day;
+  // Set once the held day has reached the hook. The give-up test waits for it before abandoning
   // the worker.
   bool entered = false;
-  // Set by the test thread to let the held first day go on. The hook waits on this flag under the
+  // Set by the test thread to let the held day go on. The hook waits on this flag under the
   // mutex.
   bool released = false;
   // Notified when entered becomes true and again after released is set.
@@ -76,9 +76,9 @@
       std::unique_lock lock(log->mutex);
       log->days.push_back(DayText(sender.CalcDate()));
       log->names.push_back(sender.PersonName());
-      // Only the first call holds: entered turns true before the wait, so every later day passes
-      // straight through. wait releases the mutex, letting the test thread set released.
-      if (log->block_first_day && !log->entered) {
+      // Only held_day holds, and only once: entered turns true before the wait. wait releases the
+      // mutex, letting the test thread set released.
+      if (log->days.back() == log->held_day && !log->entered) {
         log->entered = true;
         log->changed.notify_all();
         log->changed.wait(lock, [&] { return log->released; });
@@ -394,17 +394,28 @@
   EXPECT_NE(text.find(" : Finish Execute DailyCalculate Thread ..."), std::string::npos);
 }
 
-// Start is called directly because RunToEnd would wait for the end. The hook holds 03/10 until the
-// worker has been abandoned.
-TEST_F(WorkerTest, GivenUpDailyWorkerStopsAtTheNextDayAndWritesNothingMore) {
+// The parameter is the day of 03/10..03/12 on which the worker is given up.
+class GivenUpWorkerTest : public WorkerTest, public ::testing::WithParamInterface<std::string> {};
+INSTANTIATE_TEST_SUITE_P(HeldDays, GivenUpWorkerTest,
+                         ::testing::Values("03/10", "03/11", "03/12"));
+
+// Start is called directly because RunToEnd would wait for the end. The hook holds the given day
+// until the worker has been abandoned.
+TEST_P(GivenUpWorkerTest, DailyWorkerStopsAtTheNextDayAndWritesNothingMore) {
+  const std::vector<std::string> range_days = {"03/10", "03/11", "03/12"};
+  const auto held = std::find(range_days.begin(), range_days.end(), GetParam());
+  for (const std::string& day : range_days) {
+    server_.Exec("Att_1399", "INSERT INTO DayWork (PerNo, DDate, WorkTotal) VALUES "
+                             "('      1001', '" + day + "', 450)");
+  }
   auto log = std::make_shared<RunLog>();
-  log->block_first_day = true;
+  log->held_day = GetParam();
   auto worker = std::make_shared<TZELDailyCalculate>("      1001", 0, Range("03/10", "03/12"),
                                                      Recording(log));
   worker->Start(std::make_shared<WorkerSignal>());
   {
     std::unique_lock lock(log->mutex);
-    // Waits at most 60 s for the first day to reach the hook before giving the worker up.
+    // Waits at most 60 s for the held day to reach the hook before giving the worker up.
     ASSERT_TRUE(log->changed.wait_for(lock, 60s, [&] { return log->entered; }));
   }
   worker->Abandon();
@@ -414,12 +425,16 @@
   }
   // Notifies after the lock_guard's scope has ended, so the woken hook can take the mutex at once.
   log->changed.notify_all();
-  // Waits for the abandoned worker's body to end. Afterwards only 03/10 was calculated, and the
-  // log has the start line but no finish line.
+  // Waits for the abandoned worker's body to end. Afterwards no day past the held one was
+  // calculated, the rows from the held day on are still there, and the log has the start line but
+  // no finish line.
   ASSERT_TRUE(WaitForAbandonedWorkers(60s));
+  const auto kept = server_.Query(
+      "Att_1399", "SELECT COUNT(*) FROM DayWork WHERE DDate >= '" + GetParam() + "'");
+  EXPECT_EQ(kept.rows[0][0].AsInteger(), range_days.end() - held);
 
   std::lock_guard lock(log->mutex);
-  EXPECT_EQ(log->days, std::vector<std::string>{"03/10"});
+  EXPECT_EQ(log->days, std::vector<std::string>(range_days.begin(), held + 1));
   const std::string text = server_.LogFile("Thread1001(1399-08-03)_T0.Log");
   EXPECT_NE(text.find("DailyCalculate Execute Thread Perno = 1001"), std::string::npos) << text;
   EXPECT_EQ(text.find("Finish Execute DailyCalculate Thread"), std::string::npos) << text;
